The message module tests exercise only the simplest ownership. The snapshots the game hands to the module are all troop snapshots, both sight pair snapshots are present, and the voice message holds only very short strings. The tests should also cover a receiver keeping a snapshot longer than the message it came in, a message carrying a snapshot made by the other binary, destroyable and plain snapshots, a message with one null snapshot, and messages owning long strings or a callback record. A snapshot's kind should be confirmed before "Blocker" is read through a cast. Mistakes here mean leaks or double frees across binaries.

These tests guard the rule that either binary may free what the other made, through a virtual destructor. At present they pass whole objects in one step: the module makes something and the game frees it, or the game makes something and the module frees it. That is the core of the contract, but real receivers also take messages apart, and a message can end up holding something that its own side did not make.

The clearest gap is in the direction from game to module. The only snapshot passed to freeSnapshot is GameSnapshot(), which is a TroopObjInfo, and the SightPairMessage carries two more of the same. The snapshot header has two other concrete classes: DestroyableObjInfo, which pickups and triggers use as well, and GameObjInfo itself for plain objects. Each class has its own GetType and its own destructor, so freeing a troop snapshot says nothing about the other two.

The second gap is in what the messages own. The VoiceMessage holds a vector with one word, and its strings are "go" and "MOVE". Common standard libraries store strings that short inside the string object, so the vector's buffer is probably the only separate allocation in that message. A talk message has four strings, and a callback request owns an AiCallbackRecord through a unique_ptr. I want one message of each sort to reach the module with real heap memory behind it.

For the talk message I use a text of 64 characters. Today the longest string in a message's own fields on this path is "MOVE", at four characters, which may allocate nothing. With 64 characters, each of the four copies should need a buffer of its own, and a destructor that skipped one would leave a block for LeakSanitizer to find. The callback request gets a default record and a null function, because nothing in this test runs the callback; only the record's ownership matters.

The pair messages allow either snapshot to be null, yet the present pair always has both. I pass a BlockedMessage with a troop snapshot first and nullptr second. Freeing a null unique_ptr is harmless by the language rules, so this mainly pins down that the module's side does not assume both are present. For the snapshots themselves, the module now receives only kind 31; with the pickup and plain snapshots it also receives kinds 54 and 29.

Mixed ownership needs its own test, in both directions. First the game builds a CreateMessage around a snapshot that comes from ModuleMakeSnapshot and hands it to ModuleFreeMessage, so the outer object and the inner one come from different binaries. Then the module makes its BlockedMessage, and the game replaces info with its own snapshot. The assignment frees the module's snapshot at once, and the game's snapshot goes when the message does. I check GetType before casting to BlockedMessage, because a wrong kind would make the assignment write through an invalid reference.

The last ownership case is a receiver that keeps part of a message. The message header says that a receiver that keeps a value copies or moves it out first, so I move otherInfo out of the module's message, reset the message, and only then read the snapshot. The name should still be "Blocker", the value the existing test reads while the message is alive. If the move did not really transfer ownership, that read would touch freed memory, or the snapshot would be freed twice at the end of the body. The remaining info snapshot goes with the message, so both paths are covered in one test. The kept snapshot is a local, so it is destroyed before TearDown closes the module.

While looking at that name check I noticed that the present test asserts that both snapshot pointers are non-null, then casts otherInfo straight to TroopObjInfo. If the module ever put another kind there, the cast would be undefined behaviour and the failure would be confusing. An ASSERT_EQ on GetType in front of it ends the test cleanly instead. For the module as it stands the kind must already be the troop's, since the name is read from it, so nothing changes when everything is right. I make no claim about the kind of info, because nothing around that line settles it.

I considered giving the module more exported functions, for instance one that takes a snapshot out of a message on its own side. That would change a second binary, and the four existing entry points already allow all these combinations, because the game can do the taking apart and the mixing itself. I also leave GameSnapshot() alone and write two small helpers next to it, since a single function with a kind parameter would be harder to read at the call sites.

Few of the new checks are value comparisons, and that is intended. The calls that only free something are judged by the sanitizer and by not crashing, as the existing ones are. The opening comment should mention the mixed and taken-out cases, since they are now part of what these tests promise. The file also uses std::vector without including its header, and the new code uses std::move, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 // Snapshots and messages cross between two binaries that each link the shared code: made on one
 // side and freed on the other through their virtual destructors, read by GetType and static_cast.
-// LeakSanitizer checks that everything each side owned is freed.
+// A message may also carry a snapshot that the other side made, and a receiver may take a snapshot
+// out of a message and keep it longer. LeakSanitizer checks that everything each side owned is
+// freed.
 #include "aibridge/CAIMessage.h"
 #include "aibridge/GameObjInfo.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,17 @@
     return std::make_unique<TroopObjInfo>(70, 2, 6, Mover(), 31, 9, character, WeaponSummary());
 }
 
+// The snapshot kinds besides the troop's: a pickup makes the destroyable's, a plain object the base.
+ObjInfoPtr PickupSnapshot()
+{
+    return std::make_unique<DestroyableObjInfo>(70, 1, 1, Mover(), BlockType::Pickup, 12, 0, Vertex3(4, 5, 6));
+}
+
+ObjInfoPtr PlainSnapshot()
+{
+    return std::make_unique<GameObjInfo>(70, 1, 1, Mover(), BlockType::ActiveObject, 13);
+}
+
 } // namespace
 
 TEST_F(MessageModuleTest, WhatTheModuleMakesTheGameReadsAndFrees)
@@ -76,7 +91,42 @@
     EXPECT_EQ(blocked.time, 60);
     EXPECT_EQ(blocked.id, 4);
     ASSERT_TRUE(blocked.info && blocked.otherInfo);
+    // The cast below needs this kind, as for the snapshot above.
+    ASSERT_EQ(blocked.otherInfo->GetType(), TroopObjInfo::Kind);
     EXPECT_EQ(static_cast<const TroopObjInfo&>(*blocked.otherInfo).character.Name(), "Blocker");
+}
+
+TEST_F(MessageModuleTest, ASnapshotTakenOutOfAMessageOutlivesIt)
+{
+    auto* makeMessage = Function<CAIMessage*()>("ModuleMakeMessage");
+    ASSERT_TRUE(makeMessage);
+
+    AiMessagePtr message(makeMessage());
+    ASSERT_EQ(message->GetType(), BlockedMessage::Type);
+    ObjInfoPtr kept = std::move(static_cast<BlockedMessage&>(*message).otherInfo);
+    // Frees the message with the snapshot it still holds; the one taken out is the game's now.
+    message.reset();
+
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetType(), TroopObjInfo::Kind);
+    EXPECT_EQ(static_cast<const TroopObjInfo&>(*kept).character.Name(), "Blocker");
+}
+
+TEST_F(MessageModuleTest, AMessageFreesASnapshotTheOtherSideMade)
+{
+    auto* makeSnapshot = Function<GameObjInfo*()>("ModuleMakeSnapshot");
+    auto* makeMessage = Function<CAIMessage*()>("ModuleMakeMessage");
+    auto* freeMessage = Function<void(CAIMessage*)>("ModuleFreeMessage");
+    ASSERT_TRUE(makeSnapshot && makeMessage && freeMessage);
+
+    // The game's message around the module's snapshot, freed by the module.
+    freeMessage(MakeAiMessage<CreateMessage>(80, -1, 5, ObjInfoPtr(makeSnapshot())).release());
+
+    // The module's message around the game's snapshot, freed by the game when the test body ends.
+    AiMessagePtr message(makeMessage());
+    ASSERT_EQ(message->GetType(), BlockedMessage::Type);
+    // The assignment frees the module's snapshot that was there.
+    static_cast<BlockedMessage&>(*message).info = GameSnapshot();
 }
 
 TEST_F(MessageModuleTest, WhatTheGameMakesTheModuleFrees)
@@ -87,6 +137,15 @@
 
     // release gives up ownership, so the module's side is the only one to free the snapshot.
     freeSnapshot(GameSnapshot().release());
+    freeSnapshot(PickupSnapshot().release());
+    freeSnapshot(PlainSnapshot().release());
+
+    // Either snapshot of a pair may be null.
+    freeMessage(MakeAiMessage<BlockedMessage>(80, 1, 2, GameSnapshot(), nullptr).release());
+    freeMessage(MakeAiMessage<RequestCallbackMessage>(80, 90, std::make_unique<AiCallbackRecord>(), nullptr).release());
+    // Too long to fit inside a string object, so each copy is an allocation the message has to free.
+    const std::string text(64, 't');
+    freeMessage(MakeAiMessage<TalkCmdMessage>(80, text, text, ElementMessageColour, 500, text, text).release());
     freeMessage(MakeAiMessage<SightPairMessage>(80, 1, 2, GameSnapshot(), GameSnapshot()).release());
     freeMessage(MakeAiMessage<VoiceMessage>(80, std::vector<VoiceWord>{{"go", "MOVE", 100, 1}}, false, 1).release());
     static AiCrashMessage report;
